When the parent window is destroyed while a file or folder chooser is open, the caller gets its cancelled answer and the dialog is hidden, but the dialog and the record of the pending choice stay in memory until the program exits. Closing the parent should release both, and the caller should still be answered with an empty list.

The `Choosing` record is a raw pointer handed to two signal handlers, and its comment says that the response handler takes it into a `unique_ptr` and so frees it. The handler on the parent's "destroy" signal only borrows the record. It answers with an empty list, calls `gtk_native_dialog_hide()` and returns. Hiding a native dialog emits no "response", so on this path the handler that frees the record never runs. The reference from `gtk_file_chooser_native_new()` is not dropped either.

I make the "destroy" handler own what it ends. It takes the record into a `unique_ptr`, answers, hides the dialog and then unrefs it. Emitting a "response" by hand from this handler would reuse the other cleanup, but it would send a made-up user answer through GTK just to reach a destructor. The "response" handler must be disconnected first, because GTK may hold its own reference to the dialog for a while, for example during a portal call. A late response would then reach a freed record. `g_signal_handlers_disconnect_by_data()` matches on the record pointer, so no second handler id has to be stored. I keep the two assignments that clear `parent_gone` and `parent`, since `answer()` still must not disconnect from a window that is being destroyed.

Take a request with parent "main" and kind `folder`, where the main window is destroyed before the user chooses. Today `done` receives an empty vector and the dialog disappears, but one `Choosing` and one `GtkFileChooserNative` remain allocated, and every repeat adds another pair. With the new lines `done` receives the same empty vector and the dialog is hidden in the same order, after which both objects are released. If the user cancels instead, this handler does not run and nothing differs.

The comment at the allocation names only the response handler as the one that frees, so it has to describe both. A test should open a chooser on a window, destroy the window, and check that `done` runs exactly once with an empty list. It should also check that no chooser dialog is left among the toplevel windows once the main loop has settled. A run under a leak checker would cover the record itself.

@@ -96,8 +96,8 @@
     // Posted because GTK is used from the main thread; `done` is later called there too, from a
     // signal handler.
     main_thread_.post([this, request = std::move(request), done = std::move(done)]() mutable {
-        // A raw pointer, because two signal handlers share it. The response handler takes it into
-        // a unique_ptr and so frees it.
+        // A raw pointer, because two signal handlers share it. The one that arrives first takes it
+        // into a unique_ptr and so frees it; the other is disconnected by then.
         auto* choosing = new Choosing{.done = std::move(done)};
         GtkWidget* parent = window_of(request.parent);
         GtkFileChooserNative* dialog =
@@ -121,14 +121,23 @@
         if (parent != nullptr) {
             choosing->parent = parent;
             choosing->parent_gone = g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                                         auto* open = static_cast<Choosing*>(data);
+                                                         // Hiding the dialog emits no response, so this
+                                                         // handler frees what the response handler would.
+                                                         std::unique_ptr<Choosing> open(static_cast<Choosing*>(data));
+                                                         GtkFileChooserNative* native = open->dialog;
+                                                         // GTK may keep the dialog a little longer; a late
+                                                         // response must not reach the freed object.
+                                                         g_signal_handlers_disconnect_by_data(native, open.get());
                                                          // Cleared before answer(), which would otherwise
                                                          // disconnect a handler from a window that is already
                                                          // being destroyed.
                                                          open->parent_gone = 0;
                                                          open->parent = nullptr;
                                                          open->answer({});
-                                                         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->dialog));
+                                                         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+                                                         // Drops the reference from
+                                                         // gtk_file_chooser_native_new().
+                                                         g_object_unref(native);
                                                      }),
                                                      choosing);
         }
